When a build that was asked to upload ends without a program to send, the console never mentions the upload, so the user has to guess whether it was forgotten, refused or still to come. After such a build, the console should say in one line that no upload follows and why, also when the build could not start. A start refused by the session is worse: it leaves an empty white console. It should state the refusal there and turn the console red, whether or not an upload was wanted. Builds asked for without an upload get no upload line.

The controller takes the wish for an upload as an argument of build() and acts on it at the very end of ended(), where AvrUploadExecute() is called only if both m_upload and m_uploadAllowed are true. There is no other branch. When m_upload is true and m_uploadAllowed is false, ended() simply returns, and nothing in that place tells the user that the second half of the request was dropped.

The report that ended() receives already holds what is needed to explain this. BuildReport has flags for a stopped build, a missing tool, warnings and errors, a text for a build that could not be composed, an optional flash overflow and the optional size report. The missing piece is a translation from those fields into one sentence, so I do not need any new state in the class.

The two ways of not starting belong to the same gap. When SaveAllTabs() fails, the console gets a heading and the names of the files, and it turns red, but a wanted upload is not mentioned. When session->start() returns false, the message goes only into m_last.error. Shortly before that the console was cleared and set to white, so the user who pressed the key sees an empty console that looks idle.

I write the reason as a small free function, noUploadReason(), in an anonymous namespace. It depends only on the report and on whether warnings counted as errors, so it does not have to be a member, and the class declaration stays as it is. Calling BuildController::tr() from there keeps the texts in the controller's translation context, because tr() is a public static function of a Q_OBJECT class.

The order of the checks matters, because several fields can be set in one report. A stopped build is also a failed one, and "the build was stopped" is the better answer, so stopped comes first, and a tool that could not be started follows. After that comes the flash overflow, since a program too large for the chip probably also shows up as a linker error, and the size is the more useful reason. Only then do I look at the general failure, where the report's error text is used if it has one.

For an ordinary failure I want to name the place, and BuildOutput::LocateFirstError() gives the file and line of the first error or warning. It can return a warning that stands before the real error, so the line calls it the first message and does not claim that it is the cause. A line of -1 means that the message had no line number, and then only the file is named. Without any file the place is left out entirely.

File names come from the user's project, so a name may contain a percent sign followed by a digit. Chained arg() calls would then replace a marker inside the file name. I pass both values in one arg() call wherever a text has two markers, because the multi-argument overload does not search the inserted text again.

As a first example, take a build started with build(true) in which main.c has an error at line 12 and no size report arrives. Today m_uploadAllowed keeps the false that build() gave it, the last condition in ended() is false, and the controller writes no word about the upload. With the new lines the console also gets "No upload: the build failed (first message: main.c, line 12)", provided that the compiler wrote the file name as main.c.

If the same build has only a warning at that line, and it ran with m_warnAsError true, the report is failed with warnings set and errors clear. The line then reads "No upload: a warning counts as an error in this build (first message: main.c, line 12)". I use m_warnAsError and do not read the tick again, since the user may have changed the tick while the build was running.

As a second example, suppose that start() refuses with the text "no project is open". Today the console ends up empty and white, and the text can be found only through lastReport(). With the change the console shows "The build did not start: no project is open". If an upload was wanted, "No upload: the build did not start" follows, and in both cases the console turns red.

Both paths that do not start fill m_last in the same way and end with release(), and now both also need the upload line and the red colour. I put these shared steps into a local lambda in build(), didNotStart(), which takes the error text. A private member function would do the same job, but it would need a declaration in the class for something that only build() uses. Each caller writes its own reason to the console first, so the upload line always comes after it.

In ended() the line is written once m_uploadAllowed has its final value, and before finished is emitted. A listener of finished therefore finds the complete console text, and a listener that starts another build cannot have this line added to the new build's console. The condition is m_upload && !m_uploadAllowed, the exact complement of the upload condition for a build that wanted one, so a build never both uploads and says that it does not.

A build can also succeed and still allow no upload. If it printed no size report, the reason says so, and if the report came but showed no program, the reason says that instead. The case in which the upload is allowed but the hardware is busy needs nothing here, because the target bar's own upload command has to answer for that. Neither not-started path emits finished, as before, and I keep it that way because listeners may rely on it.

A test should pin down that a failing build(true) leaves exactly one "No upload:" line, that the same failure with build() leaves none, and that a successful build(true) starts the upload without that line. It should also stop a build that wanted an upload and expect the reason for a stopped build. A refused start is harder to reach through the window, but a session that is already running should probably produce it; there the test checks the text, the red colour and that the error in lastReport() is still the session's message.

@@ -4,10 +4,12 @@
  * When the session emits finished, ended() shows the report, refreshes the explorer, calls
  * release() to give the window back, emits finished and may start the upload. release() is also
  * called directly when saving or starting fails, and it restores held actions by index from what
- * build() recorded.
+ * build() recorded. The console says why a build did not start and, when an upload was asked for
+ * and the build does not allow it, why none follows.
  */
 #include "BuildController.h"
 
+#include "BuildOutput.h"
 #include "ConsolePane.h"
 #include "EditorArea.h"
 #include "EditorTab.h"
@@ -20,6 +22,56 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// Where the first error or warning of the tools stands ("main.c, line 12"); empty when they
+// named no file.
+QString firstMessagePlace(const BuildReport &report)
+{
+    const std::optional<BuildOutput::FirstError> first = BuildOutput::LocateFirstError(report.diagnostics);
+    if (!first || first->file.isEmpty())
+        return QString();
+    if (first->line < 0)
+        return first->file;
+    // One arg() call: a file name with "%2" in it must stay as it is.
+    return BuildController::tr("%1, line %2").arg(first->file, QString::number(first->line));
+}
+
+// Why a build that ended with this report is followed by no upload. Several of the report's
+// fields may be set at once, so the most telling one is asked first.
+QString noUploadReason(const BuildReport &report, bool warnAsError)
+{
+    if (report.stopped)
+        return BuildController::tr("the build was stopped");
+    if (report.toolMissing)
+        return BuildController::tr("a tool of the toolchain could not be started");
+    if (report.flashOverflow)
+        return BuildController::tr("the program does not fit the chip's flash");
+    if (report.failed) {
+        if (!report.error.isEmpty())
+            return BuildController::tr("the build failed: %1").arg(report.error);
+        const bool onlyWarnings = warnAsError && report.warnings && !report.errors;
+        const QString reason = onlyWarnings ? BuildController::tr("a warning counts as an error in this build")
+                                            : BuildController::tr("the build failed");
+        const QString place = firstMessagePlace(report);
+        if (place.isEmpty())
+            return reason;
+        return BuildController::tr("%1 (first message: %2)").arg(reason, place);
+    }
+    if (!report.flash)
+        return BuildController::tr("the build gave no size report");
+    return BuildController::tr("the size report showed no program");
+}
+
+QString noUploadLine(const QString &reason)
+{
+    return BuildController::tr("No upload: %1").arg(reason);
+}
+
+} // namespace
 
 BuildController::BuildController(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
@@ -103,22 +155,28 @@
     // Remembered so ended() can reselect it after the explorer reloads the folder.
     m_selected = m_parts.explorer->currentText();
     m_parts.editor->clearMarkers();
+    // The end of a build that did not start, once its reason is in the console. The failure is
+    // recorded in m_last, but finished is not emitted.
+    const auto didNotStart = [this, console](const QString &error) {
+        m_failed = true;
+        m_last = BuildReport{};
+        m_last.failed = true;
+        m_last.error = error;
+        if (m_upload)
+            console->addLine(noUploadLine(tr("the build did not start")));
+        console->setConsoleColour(Qt::red);
+        release();
+    };
     // The tools read the files on disk: with a tab not saved they would build the older text
     // while the editor shows the new one, and report that as this build.
     QStringList notSaved;
     if (!m_parts.editor->SaveAllTabs(&notSaved)) {
-        m_failed = true;
-        m_last = BuildReport{};
-        m_last.failed = true;
-        m_last.error = tr("not saved: %1").arg(notSaved.join(QStringLiteral("; ")));
         progress->setProgress(QStringLiteral("build "), 0, QString());
         console->clear();
         console->addLine(QStringLiteral("The build did not start: a file could not be saved."));
         for (const QString &line : std::as_const(notSaved))
             console->addLine(QStringLiteral("  ") + line);
-        console->setConsoleColour(Qt::red);
-        // The failure is recorded in m_last, but finished is not emitted on this path.
-        release();
+        didNotStart(tr("not saved: %1").arg(notSaved.join(QStringLiteral("; "))));
         return;
     }
     console->clear();
@@ -130,14 +188,10 @@
     // shown.
     m_warnAsError = o.warnAsError;
     QString refused;
-    // On refusal the session's message goes into m_last only; nothing is written to the console
-    // here.
+    // On refusal the session emits no signal, so its message is written to the console here.
     if (!m_parts.session->start(o, &refused)) {
-        m_failed = true;
-        m_last = BuildReport{};
-        m_last.failed = true;
-        m_last.error = refused;
-        release();
+        console->addLine(tr("The build did not start: %1").arg(refused));
+        didNotStart(refused);
     }
 }
 
@@ -153,6 +207,10 @@
         m_uploadAllowed = report.uploadAllowed;
         m_parts.target->setUploadEnabled(m_uploadAllowed);
     }
+    // Written before finished is emitted: its listeners find the whole console text, and one that
+    // starts another build does not get this line into the new build's console.
+    if (m_upload && !m_uploadAllowed)
+        m_parts.console->addLine(noUploadLine(noUploadReason(report, m_warnAsError)));
     if (m_failed)
         m_parts.editor->LocateFirstError(report.diagnostics);
     m_parts.explorer->ReadProjectFolder();
@@ -164,6 +222,7 @@
     // the upload starts only after that.
     release();
     Q_EMIT finished(report);
+    // An upload that was asked for but is not allowed has its reason in the console already.
     if (m_upload && m_uploadAllowed)
         m_parts.target->AvrUploadExecute();
 }
